The composition tests leave parts of the pattern contract unchecked. They have no case for two fields with nothing between them, for plain text without any marks, or for a brace pattern that contains the document marks. They also never call the functions without naming the marks, although callers may omit them and get braces. Please cover these cases. Also check, for each sample pattern, that putting every field back as it was written reproduces the pattern exactly, and that the names asked for match the names listed. Printouts and documents depend on literal text surviving untouched.

The `fill` test takes a pattern, a choice of marks, the expected text and the expected names, and compares the results of `Composition::fill` and `Composition::names` with them. Each comparison passes `marks` explicitly. The header, however, declares `kBraces` as the default for both functions, so a caller may leave the argument out. If that default changed to the document marks, the two comparisons in `fill` would still pass, and a printout that relies on the default would show raw braces.

The sample patterns also leave some plain shapes out. The row for an unclosed brace has text on both sides of its field, and the row named "document marks ignore braces" checks only one direction of the separation between the two kinds of marks. The opposite direction matters as well: a brace pattern that contains `⟦txtCognome⟧` should treat it as text. Two fields that touch are a typical place for an off-by-one error after a closing mark, and a pattern without marks should simply come back whole. The header's own example, a date followed by a deadline in parentheses, is a natural fourth sample.

For these rows I can work out the values from the header and from `lookup`, which returns "Rossi" for `txtCognome` and the name in angle brackets for a name it does not know. So `{txtCognome}{txtDataRil}` must give `Rossi<txtDataRil>`, and the names must be `txtCognome` and `txtDataRil` in that order. With braces selected, `⟦txtCognome⟧ {txtCognome}` must give `⟦txtCognome⟧ Rossi`, with a single name. At present no comparison is made for either input. With the new rows, a parser that skipped a character after a closing brace, or one that accepted both kinds of marks at once, would fail.

Expected strings written by hand only check what their author thought of, so I also want a property that holds for any pattern. If the lookup returns the opening mark, the name and the closing mark, the filled text must equal the pattern. For `a {txtCognome} b {c` the field is put back as `{txtCognome}` and the unclosed brace stays text, so the result is the input again. The same lookup can record each name it receives, and that record must equal the `names` column. This ties `fill` and `names` together: a field that one of them recognises and the other misses becomes a failure.

I considered adding this check inside `fill` itself, but a separate test gives a clearer failure, because it says whether the expected value or the round trip broke. Its data function calls `fill_data`, so both tests run over the same rows and a later row is covered by both. Both tests need to turn the `document` column into marks, so I move that choice into a small helper, `marksFor`, instead of repeating the conditional expression. Testing `Composition::parse` directly is the other option, but the header does not say whether adjacent literal text arrives as one run or several, so exact run lists would pin a detail that nobody promises.

The default argument needs calls that really omit the marks, which a row cannot express while the test passes them. A short test with `⟦txtNome⟧ {txtCognome}` does it: the text must be `⟦txtNome⟧ Rossi` and the only name `txtCognome`. Having both kinds of marks in the same pattern means that a wrong default changes the text and the name at once.

Two details need care. The recording lambda declares `QString` as its return type, because under Qt's string builder option the concatenation would otherwise deduce an expression type that refers to its operands. I also stay away from an empty name such as `{}` and from a field that occurs twice, since the header does not settle whether the first counts as a field or whether `names` repeats the second. The new expectations rest on the documented contract: each field is replaced by its value, and everything else is copied as it is.

@@ -10,6 +10,9 @@
 private slots:
     void fill_data();
     void fill();
+    void keptFieldsGiveThePatternBack_data();
+    void keptFieldsGiveThePatternBack();
+    void bracesAreTheDefaultMarks();
     void documentMarksNeverOccurInAFile();
 };
 
@@ -21,6 +24,10 @@
     if (name == u"txtCognome")
         return QStringLiteral("Rossi");
     return u'<' + name + u'>';
+}
+
+Composition::Marks marksFor(bool document) {
+    return document ? Composition::kDocument : Composition::kBraces;
 }
 
 } // namespace
@@ -35,6 +42,17 @@
                             << QStringList{"txtCognome", "txtNome"};
     QTest::newRow("unclosed brace is text") << false << "a {txtCognome} b {c"
                                             << "a Rossi b {c" << QStringList{"txtCognome"};
+    QTest::newRow("text between and after fields")
+        << false << "{txtDataRil}   (scadenza: {txtDataSca})"
+        << "<txtDataRil>   (scadenza: <txtDataSca>)" << QStringList{"txtDataRil", "txtDataSca"};
+    QTest::newRow("adjacent fields") << false << "{txtCognome}{txtDataRil}"
+                                     << "Rossi<txtDataRil>"
+                                     << QStringList{"txtCognome", "txtDataRil"};
+    QTest::newRow("no marks at all") << false << "Cognome e nome"
+                                     << "Cognome e nome" << QStringList{};
+    QTest::newRow("braces ignore document marks")
+        << false << "⟦txtCognome⟧ {txtCognome}"
+        << "⟦txtCognome⟧ Rossi" << QStringList{"txtCognome"};
     QTest::newRow("document marks ignore braces")
         << true << "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Verdana;}}\\f0 ⟦txtCognome⟧\\par }"
         << "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Verdana;}}\\f0 Rossi\\par }" << QStringList{"txtCognome"};
@@ -51,9 +69,34 @@
     QFETCH(QString, pattern);
     QFETCH(QString, filled);
     QFETCH(QStringList, names);
-    const Composition::Marks marks = document ? Composition::kDocument : Composition::kBraces;
+    const Composition::Marks marks = marksFor(document);
     QCOMPARE(Composition::fill(pattern, lookup, marks), filled);
     QCOMPARE(Composition::names(pattern, marks), names);
+}
+
+void TestComposition::keptFieldsGiveThePatternBack_data() {
+    fill_data();
+}
+
+void TestComposition::keptFieldsGiveThePatternBack() {
+    QFETCH(bool, document);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    const Composition::Marks marks = marksFor(document);
+    // Each field is written back with its marks, so no literal text may be lost or moved.
+    QStringList asked;
+    const auto keep = [&asked, marks](const QString &name) -> QString {
+        asked << name;
+        return marks.open + name + marks.close;
+    };
+    QCOMPARE(Composition::fill(pattern, keep, marks), pattern);
+    QCOMPARE(asked, names);
+}
+
+void TestComposition::bracesAreTheDefaultMarks() {
+    const QString pattern = QStringLiteral("⟦txtNome⟧ {txtCognome}");
+    QCOMPARE(Composition::fill(pattern, lookup), QStringLiteral("⟦txtNome⟧ Rossi"));
+    QCOMPARE(Composition::names(pattern), QStringList{"txtCognome"});
 }
 
 void TestComposition::documentMarksNeverOccurInAFile() {
